The STL tests compare the loaded mesh with an independently welded one on several thread counts, but each ASCII grid they compare consists of triangles alone. The loader also accepts ASCII facets of four corners, and in a longer file that mixes both kinds the number of corners no longer follows from the number of facets. Please cover such mixed ASCII files in the same comparison, small and large, with plain and varied layouts. Please also check the reported line when a fault lies in or after a fourth corner, because line numbers are what users rely on to repair a file.

The weld comparison builds a text with `ascii_stl`, builds the expected mesh with `welded`, and asks for equality on several thread counts. Both helpers take a vector of `std::array<float, 9>`, and both run their corner loop from 0 to 2. A facet in this comparison is therefore always a triangle, and a text with a fourth vertex line cannot come out of `ascii_stl` at all.

That matters because the ASCII form does not fix the number of corners. The message "vertex or endloop expected", which the failure tests already use, shows that the loader goes on taking vertices after the third. When a file is read in several parts, each part probably has to work out how many corners came before it. With triangles alone, three times the facet count gives the right answer, so a mistake of that kind would pass the present comparison. Facets of three and four corners in one file take that coincidence away.

I want the mixed facets to come from the grid the tests already use, so that repeated positions, -0 and NaN corners stay in play. `joined_facets` takes the triangles in pairs and appends the last corner of the second triangle to the first. For the triangles 0 0 0, 1 0 0, 1 1 0 and 0 0 0, 1 1 0, 0 1 0, the joined facet has the twelve floats of 0 0 0, 1 0 0, 1 1 0, 0 1 0. Every third pair is left as two triangles, which keeps both corner counts spread through the whole file.

Joining is only right when the third corner of the first triangle is the second corner of the second. Some cells of the grid probably break this on purpose, and joining them would drop a corner or name one position twice in a facet. I would rather not rest a test on how the loader treats a polygon with a repeated vertex, so such pairs stay as they are. The comparison uses `std::memcmp` on three floats, because a NaN corner is unequal to itself under `==` and its cell would never be joined.

For the helpers I make `ascii_stl` and `welded` templates over the facet type and let the loop bound follow from `size()`. Both `std::array<float, 9>` and `std::vector<float>` offer `size()` and indexing, so the existing calls with triangle grids keep compiling and still run three rounds per facet. The alternative is to turn every facet into a `std::vector<float>`, but the binary form really has nine coordinates per facet, and it is useful that the fixed-size type says so. A flag in `Ascii_layout` would not do either: the expected mesh changes with the corner count, and `welded` knows nothing of the layout.

Take the two triangles above as input, at a position where they are joined. Under the present lines they give two facets with three vertex lines each, and `welded` answers the polygons {0, 1, 2} and {0, 2, 3}. Once joined, they give one facet with four vertex lines, and `welded` answers {0, 1, 2, 3} over the same four vertices. Given as plain triangles, they still produce the two polygons.

The comment above `ascii_stl` states that facet f lies on lines 2 + 7 f to 8 + 7 f and has three vertex lines. This stops being true for a facet of four corners, so the comment has to limit the formula to files whose facets all have three. Tests that compute line numbers from that formula should keep using triangle grids.

In the comparison table I add four mixed cases: the plain small text, the same text with CRLF line ends, the small text with all three layout options on, and the large grid with several solids. The CRLF and layout cases matter because the position of a facet in the file then depends on more than the corner count. The large case gives the loader enough text that it probably splits the work of its own accord. All four go through the same equality check as their neighbours, so vertices must agree as bits and polygons as index lists.

The failure table needs two rows for the fourth corner. In the present row, `facet_start` is followed by two vertices and the bad number is reported on line 5, so the first vertex stands on line 4. Three good vertices then fill lines 4 to 6, and a fourth one reading `vertex 0 one 0` must give line 7 with "a number expected". If the fourth corner is sound, `endloop` stands on line 8, and an `endsolid` in place of `endfacet` must be reported on line 9.

These two rows assume that the loader reads a fourth vertex the way it reads the earlier ones, and the existing messages suggest as much. The table passes each text through `expect_load_failure`, which runs the load in a child process on each compared thread count, so the rows also pin that the line does not depend on the number of threads. `std::memcmp` comes from `<cstring>`, which the tests already need for `std::memcpy`, so no further header is required.

@@ -114,9 +114,33 @@
   bool solids = false;
 };
 
-// Line 1 holds the solid, facet f (when nothing else is laid out) lines 2 + 7 f to 8 + 7 f:
-// facet normal, outer loop, three vertex lines, endloop, endfacet.
-std::string ascii_stl(const std::vector<std::array<float, 9>>& facets, Ascii_layout layout = {})
+// The facets of a grid with most cells as one facet of four corners, the others still as two
+// triangles, so that the number of corners does not follow from the number of facets. Only an
+// ASCII file can hold them. The two triangles of a cell stand one after the other in triangles.
+std::vector<std::vector<float>> joined_facets(const std::vector<std::array<float, 9>>& triangles)
+{
+  std::vector<std::vector<float>> facets;
+  for (std::size_t t = 0; t + 1 < triangles.size(); t += 2) {
+    const auto& a = triangles[t];
+    const auto& b = triangles[t + 1];
+    // Some cells have triangles that do not meet in this corner; they cannot be joined. Compared
+    // as bytes, since a NaN corner is not equal to itself.
+    const bool meet = std::memcmp(&a[6], &b[3], 3 * sizeof(float)) == 0;
+    facets.emplace_back(a.begin(), a.end());
+    // Every third cell keeps its triangles in any case.
+    if (meet && t % 3 != 0)
+      facets.back().insert(facets.back().end(), b.begin() + 6, b.end());
+    else
+      facets.emplace_back(b.begin(), b.end());
+  }
+  return facets;
+}
+
+// Line 1 holds the solid, facet f (when nothing else is laid out and all facets have three
+// corners) lines 2 + 7 f to 8 + 7 f: facet normal, outer loop, a vertex line per corner, endloop,
+// endfacet. A facet is an array or a vector of floats, x y z of each corner.
+template <typename Facet>
+std::string ascii_stl(const std::vector<Facet>& facets, Ascii_layout layout = {})
 {
   std::string text = "solid grid\n";
   // The grid's coordinates are multiples of 0.25, which the six decimals of to_string hold
@@ -135,7 +159,7 @@
     if (layout.blank_lines && f % 3 == 1)
       text += "\n" + in + "\n";
     text += in + "facet normal 0 0 1\n" + in + "outer loop\n";
-    for (int c = 0; c < 3; ++c)
+    for (std::size_t c = 0; c < facets[f].size() / 3; ++c)
       text += in + "vertex " + number(facets[f][3 * c]) + " " + number(facets[f][3 * c + 1]) + " " +
               number(facets[f][3 * c + 2]) + in + "\n";
     text += in + "endloop\n" + in + "endfacet\n";
@@ -176,14 +200,15 @@
 
 // The facets welded one corner after the other: a corner takes the vertex of the first corner
 // at the same position (compared as floats), NaN positions none.
-Welded welded(const std::vector<std::array<float, 9>>& facets)
+template <typename Facet>
+Welded welded(const std::vector<Facet>& facets)
 {
   std::map<std::array<float, 3>, int> vertices;
   std::vector<double> coordinates;
   Polygons polygons;
   for (const auto& facet : facets) {
     polygons.emplace_back();
-    for (int c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < facet.size() / 3; ++c) {
       const std::array<float, 3> xyz = {facet[3 * c], facet[3 * c + 1], facet[3 * c + 2]};
       const bool nan = std::isnan(xyz[0]) || std::isnan(xyz[1]) || std::isnan(xyz[2]);
       // Adding 0 turns -0 into 0 in the key. A NaN is neither below nor above a number, so the
@@ -214,6 +239,9 @@
   const auto small = grid_facets(17, 9);
   // More than 1 MiB, and more corners than one table of the welder takes.
   const auto large = grid_facets(160, 90);
+  // Facets of three and of four corners in one file.
+  const auto small_joined = joined_facets(small);
+  const auto large_joined = joined_facets(large);
   const struct {
     const char* name;
     std::string text;
@@ -227,6 +255,13 @@
       {"ascii, blank lines", ascii_stl(small, {false, true, false}), welded(small)},
       {"ascii, several solids", ascii_stl(small, {true, true, true}), welded(small)},
       {"large ascii, several solids", ascii_stl(large, {false, false, true}), welded(large)},
+      {"ascii, three and four corners", ascii_stl(small_joined), welded(small_joined)},
+      {"ascii, three and four corners, CRLF", replaced(ascii_stl(small_joined), "\n", "\r\n"),
+       welded(small_joined)},
+      {"ascii, three and four corners, several solids",
+       ascii_stl(small_joined, {true, true, true}), welded(small_joined)},
+      {"large ascii, three and four corners, several solids",
+       ascii_stl(large_joined, {false, false, true}), welded(large_joined)},
       {"large binary", binary_stl(large, "", static_cast<std::uint32_t>(large.size())),
        welded(large)},
   };
@@ -307,6 +342,12 @@
        "ERROR in STL file %s: the file ends where endsolid is expected\n"},
       {"a word for a number", facet_start + "vertex 0 0 0\nvertex 1 zero 0\n",
        "ERROR in STL file %s: line 5: a number expected\n"},
+      {"a word for a number in a fourth corner",
+       facet_start + "vertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nvertex 0 one 0\n",
+       "ERROR in STL file %s: line 7: a number expected\n"},
+      {"no endfacet after four corners",
+       facet_start + "vertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nvertex 0 1 0\nendloop\nendsolid\n",
+       "ERROR in STL file %s: line 9: endfacet expected\n"},
       {"two corners", facet_start + "vertex 0 0 0\nvertex 1 0 0\nendloop\n",
        "ERROR in STL file %s: line 6: a third vertex expected\n"},
       {"no loop", "solid s\nfacet normal 0 0 1\nvertex 0 0 0\n",
